Both diskette screens offer F1 as the way out, but F1 is only exercised at the queue runner's prompt, after a wrong diskette has already been refused. Cover the operator who declines straight away. F1 at the menu's caution should run none of the queued commands. F1 at the first showing of the prompt should drop the rest of the queue without a diskette error, leaving the command that already ran alone. Also cover a queue holding just command 35, which needs no diskette change, and confirm that with fixed-disk programs command 35 runs as well as 75.

The existing scenario that ends on "Command Queue: Empty" also requires `refused` to be true. It therefore reaches F1 only after the runner has rejected a diskette. That is a useful path, but it is the longer one. An operator who sees the prompt and does not have the other diskette at hand presses F1 at once, and nothing pins down what happens then. The same holds for the menu's caution, which comes earlier and has its own F1.

The gap matters because the two answers mean different things. At the caution no queued command has started, so declining must leave both 35 and 75 unrun. At the prompt command 35 has already finished, so declining can only affect 75. A regression that treated F1 like ENTER at the caution would start command 35 against the operator's wish, and a test that always answers the caution with ENTER cannot notice that.

To tell whether 35 ran I want evidence on the disk, as the fixture already has for command 75: the stand-in for 02ENTRY.EXE touches `entry-ran`. I give 35 the same treatment through a fixture method, `install_command_35`, whose stand-in touches `command-35-ran`. Checking for a file is stronger than looking for a hand-off screen, because the file shows that the program itself executed.

I keep this as a method instead of putting it in the fixture constructor. The test for the right diskette installs its own 02REPTS.EXE, which changes the diskette while it runs, and a default stand-in would make that test depend on one installation replacing another. `install_stand_in` probably does overwrite a file that is there, but there is no reason to lean on it. With a method, each test states which program it uses.

The new cases also have to recognise the two screens, and row 6 is where both show their text. At present the search for the prompt is a loop with a `break`, and the check that neither screen appears is written out twice, word for word. Adding more copies would make the wording harder to maintain. I put the two phrases in `kCautionText` and `kPromptText`, let `screen_with` return the first matching snap or null, and let `expect_no_diskette_screen` do the double check.

These helpers do not weaken anything. For a snap whose row 6 reads "To execute the next command in the queue,", the present loop stores its address and stops, and `screen_with` returns that same address. With no match both give null, and the `ASSERT_NE` that follows still stops the test before the pointer is used. The negative check still visits every snap, tests both phrases and prints the offending screen on failure.

For the caution I send `{SNAP}{F1}{SNAP}` after queueing 35 and 75. The first snap proves that the caution really was on the screen when F1 was pressed, so the test cannot pass merely because the run stopped earlier. After that, neither marker file may exist, the runner's prompt may not appear, and the last screen may no longer carry the caution. If F1 were taken as ENTER, command 35 would run, `command-35-ran` would exist and the test would fail.

I do not assert what the queue line says after F1 at the caution. The program's print caution goes back to the menu on F1, and the diskette caution probably does the same, but whether the two commands stay queued is a separate question that nothing here settles. Expecting either "Empty" or a list would be a guess, so the test stays with the outcome that follows from declining to continue.

For the prompt the keys are `{ENTER}` for the caution and then `{SNAP}{F1}{SNAP}`. Here `command-35-ran` must exist and `entry-ran` must not, which separates the command already done from the one dropped. The last screen must read "Command Queue: Empty" at row 21, column 6, exactly as in the longer scenario. In addition, no row 24 may contain "Incorrect Program Diskette", because no diskette has been offered for checking.

A queue of 35 alone is the counterpart of the mixed queue. The existing comment says that 35 runs from the diskette in the drive and that 75 wants the other one, so it is 75 that causes both screens. With `run_queue({"35"}, "")` neither phrase may appear on row 6 and 35 must run. Commands 11 and 31 already have such a test, but 35 does not, although it is the first half of the mixed queue.

The fixed-disk test queues 35 and 75 but proves only that 75 ran. Using the marked stand-in there lets it also require `command-35-ran`, so skipping the first command would no longer go unnoticed. Its key script stays empty after the queue is started, which still means that any unexpected diskette question would have no answer.

All of these runs should finish with status 3, as the neighbouring scenarios do, probably because their keys are used up at a prompt. The remaining assumption to confirm on a real run is that F1 at the caution leads back to a screen that waits for keys in that way. `run_queue` adds the answer to the print caution itself when the commands call for one, so the extra keys in the new cases begin at the diskette caution and need no special handling for command 35.

@@ -15,6 +15,25 @@
     "cd \"$ARBILL_HOME/disks/a\" && { printf '3\\r\\n'; tail -n +2 02SYCNF.TXM; } > next.TXM && "
     "mv next.TXM 02SYCNF.TXM";
 
+// What row 6 shows on the menu's caution and on the queue runner's prompt.
+const std::string kCautionText = "The commands you have";
+const std::string kPromptText = "To execute the next command";
+
+// The first screen of the run with the text on row 6, or null when there is none.
+const Snap* screen_with(const RunResult& run, const std::string& text) {
+  for (const auto& snap : run.snaps)
+    if (snap.row(6).find(text) != std::string::npos) return &snap;
+  return nullptr;
+}
+
+// Rules out the prompt and the caution on every screen of the run.
+void expect_no_diskette_screen(const RunResult& run) {
+  for (const auto& snap : run.snaps) {
+    EXPECT_EQ(snap.row(6).find(kPromptText), std::string::npos) << snap.text();
+    EXPECT_EQ(snap.row(6).find(kCautionText), std::string::npos) << snap.text();
+  }
+}
+
 class Diskettes : public ::testing::Test {
  protected:
   explicit Diskettes(const std::string& media = "program_media = 1\n")
@@ -24,6 +43,10 @@
     // command 75 got to run.
     install_stand_in(installation, 'A', "02ENTRY.EXE", "touch \"$ARBILL_HOME/entry-ran\"");
     install_stand_in(installation, 'A', "02POSTS.EXE");
+  }
+  // Command 35 leaves a file behind too, for the tests that ask whether it got to run.
+  void install_command_35() {
+    install_stand_in(installation, 'A', "02REPTS.EXE", "touch \"$ARBILL_HOME/command-35-ran\"");
   }
   // All keys are composed before the run starts, so `more` must already hold, in order, an answer
   // for each later stop.
@@ -55,14 +78,7 @@
 
   // Command 35 runs from the diskette in the drive; 75 wants the other one.
   ASSERT_NE(handoff_snap(run, "02REPTS"), nullptr) << all_snaps(run);
-  // Stays null if no row 6 matches, which the assertion after the loop catches before the pointer
-  // is used; the break keeps the first showing of the prompt.
-  const Snap* prompt = nullptr;
-  for (const auto& snap : run.snaps)
-    if (snap.row(6).find("To execute the next command") != std::string::npos) {
-      prompt = &snap;
-      break;
-    }
+  const Snap* prompt = screen_with(run, kPromptText);
   ASSERT_NE(prompt, nullptr) << all_snaps(run);
   EXPECT_EQ(prompt->row(1), centred("A/R - Divide Customers")) << prompt->text();
   EXPECT_EQ(prompt->row(6), centred("To execute the next command in the queue,"));
@@ -79,6 +95,33 @@
         snap.row(24).find("Error: Incorrect Program Diskette Installed") != std::string::npos;
   EXPECT_TRUE(refused) << all_snaps(run);
   EXPECT_FALSE(installation.exists("entry-ran"));
+  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
+}
+
+TEST_F(Diskettes, FunctionKeyOneAtTheCautionRunsNothing) {
+  install_command_35();
+  RunResult run = run_queue({"35", "75"}, "{SNAP}{F1}{SNAP}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NE(screen_with(run, kCautionText), nullptr) << all_snaps(run);
+  // Command 35 is on the diskette in the drive, so only the answer can have held it back.
+  EXPECT_FALSE(installation.exists("command-35-ran")) << all_snaps(run);
+  EXPECT_FALSE(installation.exists("entry-ran"));
+  EXPECT_EQ(screen_with(run, kPromptText), nullptr) << all_snaps(run);
+  EXPECT_EQ(run.last().row(6).find(kCautionText), std::string::npos) << run.last().text();
+}
+
+TEST_F(Diskettes, FunctionKeyOneAtThePromptNeedsNoDisketteTriedFirst) {
+  install_command_35();
+  RunResult run = run_queue({"35", "75"},
+                            "{ENTER}"             // the menu's caution
+                            "{SNAP}{F1}{SNAP}");  // the prompt, left at once
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NE(screen_with(run, kPromptText), nullptr) << all_snaps(run);
+  // The command before the prompt is done; the one after it is dropped.
+  EXPECT_TRUE(installation.exists("command-35-ran")) << all_snaps(run);
+  EXPECT_FALSE(installation.exists("entry-ran"));
+  for (const auto& snap : run.snaps)
+    EXPECT_EQ(snap.row(24).find("Incorrect Program Diskette"), std::string::npos) << snap.text();
   EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
 }
 
@@ -99,12 +142,16 @@
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   EXPECT_NE(handoff_snap(run, "02ENTRY"), nullptr) << all_snaps(run);
   EXPECT_NE(handoff_snap(run, "02POSTS"), nullptr) << all_snaps(run);
-  // Row 6 would carry either text, the runner's prompt or the menu's caution, so both are ruled
-  // out on every screen.
-  for (const auto& snap : run.snaps) {
-    EXPECT_EQ(snap.row(6).find("To execute the next command"), std::string::npos) << snap.text();
-    EXPECT_EQ(snap.row(6).find("The commands you have"), std::string::npos) << snap.text();
-  }
+  expect_no_diskette_screen(run);
+}
+
+TEST_F(Diskettes, Command35AloneNeedsNoChange) {
+  // Without 75 in the queue, nothing wants the other diskette.
+  install_command_35();
+  RunResult run = run_queue({"35"}, "");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_TRUE(installation.exists("command-35-ran")) << all_snaps(run);
+  expect_no_diskette_screen(run);
 }
 
 class FixedDiskPrograms : public Diskettes {
@@ -115,16 +162,14 @@
 };
 
 TEST_F(FixedDiskPrograms, NeverAskForADiskette) {
-  install_stand_in(installation, 'A', "02REPTS.EXE");
+  install_command_35();
   // The same queue as in the diskette tests, with an unchanged drive and no further keys, must
-  // still reach command 75.
+  // run command 35 and still reach command 75.
   RunResult run = run_queue({"35", "75"}, "");
   ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_TRUE(installation.exists("command-35-ran")) << all_snaps(run);
   EXPECT_TRUE(installation.exists("entry-ran")) << all_snaps(run);
-  for (const auto& snap : run.snaps) {
-    EXPECT_EQ(snap.row(6).find("To execute the next command"), std::string::npos) << snap.text();
-    EXPECT_EQ(snap.row(6).find("The commands you have"), std::string::npos) << snap.text();
-  }
+  expect_no_diskette_screen(run);
 }
 
 }  // namespace
